The check for whether a state holds a record later than a tombstone spells out the same lookup and stamp comparison twice, once for decoded records and once for opaque ones. State that rule in one place so the two cannot drift apart. Results must stay the same.

For each collection and identifier read from the tombstone key, the present code looks in two kinds of map. Inside the forEachCollection callback it finds `id` in the decoded records and sets `later` when the entry exists and isLater accepts its updatedAt and updatedBy. For `state.opaque` it then repeats the same find, end check and isLater call, joined to the earlier result with `||`. The rule is one rule, but a change to it has to be made twice, and a missed copy would make decoded and opaque records behave differently against the same tombstone.

Both maps are keyed by a string identifier, and both record types carry updatedAt and updatedBy, so a small function template over the map type can hold the rule. A template fits because the callback already receives each collection as `const auto&`. A lambda inside the key loop would also remove the repetition, but it would add more nesting to a loop that is already dense. I put the template, hasLaterUnder, right after isLater, which it builds on. With the lookup gone, the callback's early return can become a plain condition around one assignment.

Take the key `trackers/t1` and a tombstone stamped `2024-05-01` by `a`. A decoded record `t1` stamped `2024-05-02` by `b` makes `later` true under the present lines, and it does so under the new ones. If the record carries exactly the tombstone's stamp, both versions give false, because isLater compares with a strict `>`. An opaque `t1` with either stamp gives the same two answers.

A missing identifier still yields false, and the opaque branch still keeps a true result found among the decoded records. The one difference is that the opaque lookup is skipped once `later` is true, which cannot alter the answer. Tests should pin down a later, an equal and an absent record for both kinds of map. MassDeletionTest already compares heldKeys with a result obtained by merging, which probably covers much of this.

@@ -35,6 +35,14 @@
     return std::tie(at, by) > std::tie(tombstone.deletedAt, tombstone.deletedBy);
 }
 
+// Whether `records` holds a record under `id` that is strictly later than `tombstone`.
+template <class Map>
+bool hasLaterUnder(const Map& records, const std::string& id, const Tombstone& tombstone) {
+    const auto found = records.find(id);
+    return found != records.end() &&
+           isLater(found->second.updatedAt, found->second.updatedBy, tombstone);
+}
+
 // Whether `state` holds a record, decoded or not, that the merge files under the
 // tombstone key `key` (collection, "/", identifier, cut at any "/") and that is
 // strictly later than `tombstone`: the merge would then drop the tombstone.
@@ -46,18 +54,13 @@
         const std::string id = key.substr(slash + 1);
         bool later = false;
         forEachCollection(state, [&](std::string_view name, const auto& records) {
-            if (name != collection) {
-                return;
+            if (name == collection) {
+                later = hasLaterUnder(records, id, tombstone);
             }
-            const auto found = records.find(id);
-            later = found != records.end() &&
-                    isLater(found->second.updatedAt, found->second.updatedBy, tombstone);
         });
         if (const auto opaque = state.opaque.find(std::string(collection));
             opaque != state.opaque.end()) {
-            const auto found = opaque->second.find(id);
-            later = later || (found != opaque->second.end() &&
-                              isLater(found->second.updatedAt, found->second.updatedBy, tombstone));
+            later = later || hasLaterUnder(opaque->second, id, tombstone);
         }
         if (later) {
             return true;
